The decode tests spell out the same things more than once. The five expected contents of lh5.lzh are written twice, once for each method label, and both tests install an image, decode it and compare the results in their own way. The two comparisons have drifted apart: the test of a stored member followed by a compressed one never compares the stored member's output file. State the lh5.lzh contents once, and have both tests compare every member's size and bytes by the same rules, naming the member on a mismatch. Keep all existing cases. A wrong member count may fail just its own case.

Both tests end in the same sequence. They install a layout, call DecodeAll, assert the number of outputs and then compare contents. EveryMethodByteForByte does this thoroughly: for each member it compares the size, then the bytes, and prints the member's name on a mismatch. StoredMemberLeavesTheLowerHalfToTheNext does it by hand with ASSERT_EQ against 2u and a single EXPECT_EQ on outputs[1]. Because the sequence exists twice, one copy has ended up weaker than the other.

The weakness is easy to see with the stored-member image. It holds S.TXT, stored, and F.TXT, a five-byte -lh7- member whose match reaches back to offset 25535 of the stored text. Suppose the file written for S.TXT came back one byte short. The present lines still see two outputs, and outputs[1] still equals stored.substr(25535, 5), so neither of the closing checks of that test notices. DecodeAll makes checks of its own inside its loop, the archive position among them, but the file contents it collects are left for the caller to compare. With the shared comparison, the size check for member 0 fails and prints S.TXT.

The other repetition is in the case table. The two lh5.lzh rows carry identical lists: the whole text, an empty member, and prefixes of 1, 32768 and 32769 bytes. The rows differ only in the label, 0 to keep the method and '4' to relabel it. A reader has to compare the two lists by eye to learn that relabelling must not change the output, and anyone who adds a member to that archive has to remember both. I put the list in a local lh5Members vector and let both rows use it. Each row still expects the same five strings, so for the '4' row the fourth expected output is 32768 bytes long before and after.

For the comparison I add ExpectDecoded to the FixtureDecode class, right after DecodeAll. It takes the layout and the expected contents, installs the image, decodes it, asserts the count and then runs the per-member loop from the first test. I keep DecodeAll separate instead of folding the expectations into it, because it has a clear job of its own: decode in order and return what was written. Putting Install inside the helper is reasonable, since both tests call it immediately before decoding and have no other use for the outputs.

I keep the pair of checks in the loop as they are: EXPECT_EQ on the sizes and EXPECT_TRUE on the equality of the contents. Using EXPECT_EQ on the strings would print both of them on failure, and with members of more than 32768 bytes that output would be useless. The small cost is that a wrong F.TXT no longer has its five bytes printed, only its name and, if the size differs, both sizes. I accept that in exchange for one rule for every member.

The fatal assertion needs some thought, because ASSERT_EQ returns only from the function that contains it. Today a wrong count in the table test leaves the test body, so the remaining rows do not run. Inside ExpectDecoded it leaves only the helper, and the loop goes on to the next row. The test still fails, and the later methods still get their say. Each row probably starts on a fresh machine, so one bad row should not disturb the next, but that is worth confirming in the loop. The assertion still has to be fatal within the helper, because the loop indexes expected by the outputs' positions.

In the stored-member test the slice stored.substr(25535, 5) is also written twice, once as the member's data and once as the expectation. I name it matched and use it in both places, so the header's data and the expected output cannot diverge. The expected list becomes stored followed by matched, in the order in which the members are added to the layout.

These are tests, so the thing to pin down is that nothing gets weaker. All four rows keep their expectations, and the stored-member test still requires two outputs and the same five bytes. The one new requirement is that the file for S.TXT equals stored. That should hold with the program as it stands, since a stored member is simply copied to its output file.

@@ -38,6 +38,18 @@
         }
         return outputs;
     }
+
+    // Installs the image, decodes all its members and compares each output with the expected
+    // contents, given in the order of the members.
+    void ExpectDecoded(const ts::ImageSpec& layout, const std::vector<std::string>& expected) {
+        Install(layout);
+        const std::vector<std::string> outputs = DecodeAll();
+        ASSERT_EQ(outputs.size(), expected.size());
+        for (size_t i = 0; i < outputs.size(); ++i) {
+            EXPECT_EQ(outputs[i].size(), expected[i].size()) << layout.members[i].name;
+            EXPECT_TRUE(outputs[i] == expected[i]) << layout.members[i].name;
+        }
+    }
 };
 
 std::string Mixed(size_t from, size_t count) {
@@ -52,13 +64,12 @@
 
 TEST_F(FixtureDecode, EveryMethodByteForByte) {
     const std::string mixed = ts::Fixture("mixed.txt");
+    // The same contents whether the members are labelled -lh5- or -lh4-.
+    const std::vector<std::string> lh5Members = {
+        mixed, "", mixed.substr(0, 1), mixed.substr(0, 32768), mixed.substr(0, 32769)};
     const FixtureCase cases[] = {
-        {"lh5.lzh",
-         0,
-         {mixed, "", mixed.substr(0, 1), mixed.substr(0, 32768), mixed.substr(0, 32769)}},
-        {"lh5.lzh",
-         '4',
-         {mixed, "", mixed.substr(0, 1), mixed.substr(0, 32768), mixed.substr(0, 32769)}},
+        {"lh5.lzh", 0, lh5Members},
+        {"lh5.lzh", '4', lh5Members},
         {"lh6.lzh", 0, {mixed.substr(0, 20000), mixed.substr(0, 1)}},
         {"lh7.lzh", 0, {mixed.substr(0, 36000) + mixed.substr(0, 4000), mixed.substr(0, 1)}},
     };
@@ -73,13 +84,7 @@
                 member.method = c.relabel;
             }
         }
-        Install(layout);
-        const std::vector<std::string> outputs = DecodeAll();
-        ASSERT_EQ(outputs.size(), c.expected.size());
-        for (size_t i = 0; i < outputs.size(); ++i) {
-            EXPECT_EQ(outputs[i].size(), c.expected[i].size()) << layout.members[i].name;
-            EXPECT_TRUE(outputs[i] == c.expected[i]) << layout.members[i].name;
-        }
+        ExpectDecoded(layout, c.expected);
     }
 }
 
@@ -93,11 +98,9 @@
     block.Match(5, 40000); // at output offset 0: from 0 - 40001 = 25535 (mod 65536)
     ts::ImageSpec layout;
     layout.members.push_back(ts::StoredMember("S.TXT", stored));
-    layout.members.push_back(ts::PackedMember("F.TXT", '7', stored.substr(25535, 5), out.Bytes()));
-    Install(layout);
-    const std::vector<std::string> outputs = DecodeAll();
-    ASSERT_EQ(outputs.size(), 2u);
-    EXPECT_EQ(outputs[1], stored.substr(25535, 5));
+    const std::string matched = stored.substr(25535, 5);
+    layout.members.push_back(ts::PackedMember("F.TXT", '7', matched, out.Bytes()));
+    ExpectDecoded(layout, {stored, matched});
 }
 
 } // namespace
